Long options accept their value only as a separate argument. Writing `--month=5` or `--paper=a4`, as most command-line tools allow, is refused, although it is plain what was meant. An option starting with two dashes should also take its value after an equals sign, on its own or mixed with the separate form, and `--help` should say so. A value joined to an option that takes none should be refused with a clear message, and an unknown option reported without its joined value. The refusal of `--scale` together with `--dpi` must cover both spellings and count only a `--scale` written as an option.

The loop in ParseRenderOptions compares the whole argument with each flag name and hands the whole argument to TakeValue as the option name. The value is always `arguments[++i]`. Nothing in the loop looks for an equals sign, so an argument such as `--month=5` is treated as one long name that matches no option.

With the single argument `--month=5`, the present lines find no flag of that name, see that `i + 1` reaches the size of the list, and return ValueMissing for the string `--month=5`. The user gets an error instead of May. With `--month=5 --year 2024` it is odder still, because TakeValue receives `--month=5` as the name and `--year` as its value. It probably answers with the unknown-option message, since no option carries an equals sign in its name.

The need is therefore to separate the name from the value before any name is compared. I want that done once per argument, in one small function, SplitOption, which returns the name and an optional value. The optional matters, because "no value was joined" and "an empty value was joined" are different cases. `--border=` means the same as `--border` followed by an empty argument, and neither should swallow the argument after it.

An alternative is to rewrite the list up front, turning each `--name=value` into two arguments and leaving the loop alone. That fails for two reasons. A first pass does not know which arguments are values, so a value such as `--a=b` given to `--border` would be torn apart. It would also turn `--info=yes` into `--info` and a document named `yes`, which hides a mistake. Splitting inside the loop avoids both, because the loop reaches an argument as an option only when it is not already taken as a value.

SplitOption cuts at the first equals sign, so `--fill=holidays=2024.ics` gives the name `--fill` and the value `holidays=2024.ics`. File names may contain equals signs, and the rest of the text has to arrive unchanged. Only arguments beginning with two dashes are split. By the usual convention for short options, `-o=page.png` would mean a file called `=page.png`, so I prefer to leave that spelling refused and to state in the help that `-o` takes its file as the next word.

Flags need their own answer. Once names are split, `--info=yes` has the name `--info`, and silently setting Info would be wrong, most of all for `--info=no`. At present each flag has its own `else if` branch, and repeating a check for a joined value in five branches would be clumsy. I move the flags into a small table, Flags, holding the name, the bool member of TRenderOptions and the setting it receives. One lookup then serves them, and one check refuses the joined value with `--info takes no value`.

The setting is part of the table because `--no-crop-marks` sets CropMarks to false while the other flags set their member to true. `--help` and `-h` become two entries for the same Help member. The names and the resulting member values are those of the present branches, so a command line that uses flags as it does today gives the same options.

The order of the checks after the flags is worth keeping. Today a last argument without a value is reported before the check for a second `-o`, so `-o a.png -o` is answered by ValueMissing and not by the message about two outputs. The new lines keep that order, with the missing-value check applying only when nothing is joined. The joined value is used if there is one, and otherwise `arguments[++i]` is read, so the index moves only when a separate argument is really consumed.

Running `--month=5 --year 2024` through the new lines gives the name `--month` and the value `5` at index 0, and TakeValue receives exactly what it receives today for `--month 5`. The index stays at 0, the loop goes on to `--year`, finds nothing joined, and reads `2024` from the next position. Range checks and messages about bad values need no second version, because both spellings meet in the same TakeValue call. So `--month=13` should be refused in the same words as `--month 13`.

The check for `--scale` and `--dpi` together cannot stay as it is. It searches the raw arguments for the exact string `--scale`, so `--scale=2 --dpi=300` would pass and the scale would be dropped without a word. The present search also has a fault of its own. For `--border --scale --dpi 300`, the string `--scale` is the value of `--border`, yet the search finds it and refuses the command.

A local bool, scaleGiven, set when the loop handles an option named `--scale`, settles both cases. It sees either spelling and is not misled by a value that happens to look like the option. Comparing `options.Scale` with its default would not do, since `--scale 1 --dpi 300` would then go through although both were given. A new member of TRenderOptions would work too, but only this function needs the fact, so a local variable is enough.

The unknown-option message changes slightly. With the name split off first, `--bogus=1` is reported with `--bogus` alone, which is the part the user has to correct. No command line accepted today should change its meaning. An argument that begins with two dashes, contains an equals sign and stands where an option is expected probably always ends in an error at present, while one standing in the place of a value is still taken whole.

The help should mention the joined form, otherwise few will find it. I add it as a third translated part at the end of RenderUsage and do not work it into the existing strings, because changing a source string would lose its existing translation. The batch runner also calls ParseRenderOptions, with the words of a job, so the new spelling should work in a batch file without further work there.

Tests should pin down that `--month=5` and `--month 5` give the same Month, that a mixture of both forms parses, and that `--fill=a=b.ics` keeps `a=b.ics`. They should also check that `--info=yes`, `--bogus=1`, `--month=` and `-o=page.png` are refused. For the resolution check, `--scale=2 --dpi=300` has to fail in each mix of spellings, while `--border --scale --dpi 300` has to parse with the border named `--scale`. One case with `--no-crop-marks` is worthwhile as well, since it is the one entry in the flag table that sets false.

@@ -1,8 +1,9 @@
 /*
  * Parses datewright-render's command line into TRenderOptions and applies them to a page.
  * ParseRenderOptions walks the arguments once. Words without a leading dash are the document,
- * flags without a value are set directly, and every other option takes the next argument through
- * TakeValue, which pairs each option name with a converter that checks the value's form and range.
+ * flags without a value are looked up in a table, and every other option takes the text joined to
+ * it by "=", or else the next argument, through TakeValue, which pairs each option name with a
+ * converter that checks the value's form and range.
  * The first problem ends parsing with a message. ApplyRenderOptions then writes the values to a
  * page in a fixed order, and DrawingScale turns --dpi or --scale into the drawing scale.
  */
@@ -204,14 +205,59 @@
     return QCoreApplication::translate("datewright-render", "%1 needs a value").arg(option);
 }
 
+// An option that takes no value: the member it sets and what it sets it to.
+struct TFlag
+{
+    QStringView Name;
+    bool TRenderOptions::*Member;
+    bool Setting;
+};
+
+constexpr TFlag Flags[] = {
+    {u"--geometry", &TRenderOptions::Geometry, true},
+    {u"--no-crop-marks", &TRenderOptions::CropMarks, false},
+    {u"--info", &TRenderOptions::Info, true},
+    {u"--list-templates", &TRenderOptions::ListTemplates, true},
+    {u"--help", &TRenderOptions::Help, true},
+    {u"-h", &TRenderOptions::Help, true},
+};
+
+// The flag called name, or null when no flag has that name.
+const TFlag *FindFlag(const QString &name)
+{
+    for (const TFlag &flag : Flags) {
+        if (name == flag.Name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// An option as written: its name, and the value joined to it by "=" if there is one.
+struct TWrittenOption
+{
+    QString Name;
+    std::optional<QString> Value;
+};
+
+TWrittenOption SplitOption(const QString &argument)
+{
+    // Only names of two dashes are split, at the first "=": "--fill=a=b.ics" gives "--fill" and
+    // "a=b.ics", "--border=" gives an empty value, and "-o=page.png" stays whole.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(u"--"))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 ParseResult ParseRenderOptions(const QStringList &arguments)
 {
     TRenderOptions options;
     int outputs = 0;
-    // An option's value is the next argument whatever it looks like, so "--batch -" reads "-" as
-    // the file name.
+    bool scaleGiven = false;
+    // Unless it is joined by "=", an option's value is the next argument whatever it looks like,
+    // so "--batch -" reads "-" as the file name.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Any argument not starting with a dash is the document; a second one is an error that
@@ -222,34 +268,37 @@
                                                    "more than one document given: %1")
                     .arg(argument);
             options.Document = argument;
-        } else if (argument == u"--geometry") {
-            options.Geometry = true;
-        } else if (argument == u"--no-crop-marks") {
-            options.CropMarks = false;
-        } else if (argument == u"--info") {
-            options.Info = true;
-        } else if (argument == u"--list-templates") {
-            options.ListTemplates = true;
-        } else if (argument == u"--help" || argument == u"-h") {
-            options.Help = true;
-        } else if (i + 1 >= arguments.size()) {
-            return ValueMissing(argument);
-        } else if (argument == u"-o" && outputs++ > 0) {
-            // One job writes one output; the first would be dropped unsaid.
+            continue;
+        }
+        const TWrittenOption written = SplitOption(argument);
+        if (const TFlag *flag = FindFlag(written.Name)) {
+            // "--info=no" must not turn the flag on.
+            if (written.Value)
+                return QCoreApplication::translate("datewright-render", "%1 takes no value")
+                    .arg(written.Name);
+            options.*flag->Member = flag->Setting;
+            continue;
+        }
+        if (!written.Value && i + 1 >= arguments.size())
+            return ValueMissing(written.Name);
+        // One job writes one output; the first would be dropped unsaid.
+        if (written.Name == u"-o" && outputs++ > 0)
             return QCoreApplication::translate("datewright-render",
                                                "-o is given twice: give one output");
-        } else if (const std::optional<QString> error =
-                       TakeValue(options, argument, arguments[++i])) {
+        if (written.Name == u"--scale")
+            scaleGiven = true;
+        // The next argument is consumed only when no value was joined.
+        const QString value = written.Value ? *written.Value : arguments[++i];
+        if (const std::optional<QString> error = TakeValue(options, written.Name, value))
             return *error;
-        }
     }
     // These checks run after the loop, so the order of the arguments does not change them.
     if (!options.Template.isEmpty() && !options.Document.isEmpty())
         return QCoreApplication::translate("datewright-render",
                                            "give a document or --template, not both");
-    // --scale is looked for among the raw arguments because Scale always holds a value, whether
-    // given or not.
-    if (options.Dpi && arguments.contains(QStringLiteral("--scale")))
+    // Scale always holds a value, whether given or not, so the loop notes that --scale was
+    // written, in either spelling.
+    if (options.Dpi && scaleGiven)
         return QCoreApplication::translate("datewright-render", "give --scale or --dpi, not both");
     return options;
 }
@@ -314,7 +363,7 @@
 
 QString RenderUsage()
 {
-    // The text is built from two translated parts, each translated on its own.
+    // The text is built from three translated parts, each translated on its own.
     QString usage = QCoreApplication::translate(
         "datewright-render",
         "Usage: datewright-render [DOCUMENT.DWC] [options]\n"
@@ -387,5 +436,10 @@
         "what the options do not: its start (unless --month, --year or --day), its\n"
         "fill (unless --fill), its pictures (unless --pictures) and its cover, the\n"
         "first of the N pages, which takes the first picture.\n");
+    // The joined spelling holds for the options of every part above.
+    usage += QCoreApplication::translate(
+        "datewright-render",
+        "An option of two dashes also takes its value after an equals sign: --month=5\n"
+        "is the same as --month 5. -o takes its file as the next word only.\n");
     return usage;
 }
